A sequence track whose kind lies outside the known enumerators is named as a group, yet it still gets a keyframe block that groups do not have, so the data after it is misread. Write such a track as a complete group, without keyframes.

TypeName falls back to "QVGroupTrack" for a kind outside the enumerators, and its comment says that such a track is written as a group. WriteTrack does not follow this through. Its switch returns early for ClipMask, ClipMaskMask, ClipMaskSubject and Group, and its default case breaks. An unknown kind therefore goes on to the alignment padding and the keyframe block. The file then holds a group by name with a body that no group has. A reader that goes by the type name probably stops after the children and takes the extra bytes for the next item.

Such a value is easy to produce with a cast, because the enumerators of SequenceTrackKind skip 12. Take a track of kind 12 without keyframes whose children end at position 102. The present lines write the group name, then two padding bytes up to 104, and then the keyframe block, which probably consists of a count of 0. With the switch turned round, the track ends at 102, exactly as a real Group does. A Real track that reaches the switch at 102 still breaks out of it and is padded to 104 as before.

I list the nine kinds that have keyframes and let the default case return. Throwing on an unknown kind would also avoid the bad data, but it would contradict the fallback that TypeName already documents. Mapping the kind to Group at the top of WriteTrack would work too, but the switch is where the two functions disagree, so I settle it there. The cost is that a new kind with keyframes has to be entered in this list, or its keyframes are dropped. The comments at both places therefore state the rule.

Keyframes set on a track of unknown kind are no longer written, which matches what already happens to those set on a group. A test should write one sequence with a track of kind 12 and the same sequence with a Group track, both with a keyframe set, and expect identical bytes. It should also place a second track after the first, since that is where misplaced data would show.

@@ -68,7 +68,8 @@
     case SequenceTrackKind::SpriteFrames: return "QVSpriteFramesTrack";
     case SequenceTrackKind::Instance: return "QVInstanceTrack";
   }
-  // Reached only by a value outside the enumerators, which is then written as a group.
+  // Reached only by a value outside the enumerators, which is then written as a group: WriteTrack
+  // gives it no keyframe block either.
   return "QVGroupTrack";
 }
 
@@ -97,14 +98,20 @@
     WriteEmbeddedCurve(w, c);
   }
   for (const SequenceTrack& child : t.children) WriteTrack(w, child);
-  // These kinds end here without even a keyframe count; keyframes set on such a track are not
-  // written.
+  // Only the kinds listed here have a keyframe block. Any other, the clip masks and groups as well
+  // as a value outside the enumerators, ends here without even a keyframe count; keyframes set on
+  // such a track are not written.
   switch (t.kind) {
-    case SequenceTrackKind::ClipMask:
-    case SequenceTrackKind::ClipMaskMask:
-    case SequenceTrackKind::ClipMaskSubject:
-    case SequenceTrackKind::Group: return;
-    default: break;
+    case SequenceTrackKind::Graphic:
+    case SequenceTrackKind::Audio:
+    case SequenceTrackKind::Real:
+    case SequenceTrackKind::Colour:
+    case SequenceTrackKind::Bool:
+    case SequenceTrackKind::String:
+    case SequenceTrackKind::Sequence:
+    case SequenceTrackKind::SpriteFrames:
+    case SequenceTrackKind::Instance: break;
+    default: return;
   }
   // The keyframe block starts at a multiple of 4 from the start of the file.
   while (w.Pos() % 4 != 0) w.U8(0);
